The tween tests leave documented behaviour unchecked. The test that promises values of every kind has no double and no Vector4. There are also no checks for:
- the library's default ease being changed, or a tween's ease or loop count changing mid-run
- elapsed time across a delay and loops
- durations of zero or less
- plain values bound to a target object
- group kills that stop in place, or that complete everything
- the remaining per-axis shortcuts, quaternion rotations and rotation speeds
- where in the frame tweens advance

Please cover these, so that a regression fails a test. Existing checks must stay as they are.

The suite already pins the main life of a tween well, but it is thinner than the contract in the tween headers. The clearest sign is the test whose name ends in GetterSetterValuesOfEveryKind. It covers float, Vector2, Color and Vector3, while Tweens::To also documents double and Vector4. Since To is a template, a kind that no test uses is never even instantiated here, so a compile error for it could go unnoticed.

I only want to add checks whose expected values follow from the documented behaviour. Where the headers leave room, for example what Elapsed reports before a delay has ended, I assert nothing. A test that fixes an accident of the implementation is worse than no test.

For the missing kinds I extend the existing test instead of writing a second one, because its name already makes the promise. A double running linearly from 1 to 3 must stand at 2 after two frames of 0.25 seconds. A Vector4 from (0, 2, 4, 1) to (4, 0, 4, -1) must stand at (2, 1, 4, 0). The end value differs from the start in w, so dropping the fourth component would show. Under the present lines neither value exists, so such a fault passes.

The default ease is a static member, and changing it affects every tween without an ease of its own made afterwards in the process. A test that assigns it and then stops early on a fatal assertion would leave the new default behind for later tests. I therefore use a small scope class that saves the old value and restores it in its destructor. Relying on the fixture to restore it would be a guess, since the default ease belongs to the tween library and not to the engine clock.

With InQuad as the default, half time gives 0.5 * 0.5 = 0.25. Three tweens should show that value: one that sets no ease, one that passes Ease::Unset, and one that passes an empty curve function, which is documented to mean the default. A fourth tween with Linear must still give 0.5. InQuad is a good choice because the usual OutQuad gives 0.75 at that point, so the two cannot be confused.

The ease may also change while a tween runs. A linear tween at 0.5 seconds has the value 0.5. If it is then switched to InQuad, the next frame is at 0.75 and must give 0.75 * 0.75 = 0.5625. This shows that the new curve is evaluated at the tween's normalized time and does not restart.

Elapsed is documented as seconds since the delay ended, loops included. With a delay of 0.5 and two loops of one second, two frames use up the delay exactly, so Elapsed is 0. Five more frames make it 1.25, with one loop completed and the value at 0.25. An implementation that counted the delay would report 1.75, and one that restarted with each loop would report 0.25, so this single reading rules out both. Duration must stay at 1, because it describes one loop.

Zero and negative durations share one loop, since a negative duration counts as 0. Before a frame runs, the value must be untouched and the tween active. After one frame it must equal the end value exactly, with one OnComplete. I add a negative delay to the same tween, because that counts as 0 as well and would otherwise push the start around. A division by the duration would probably show up here as a NaN.

A plain variable has no object of its own, so SetTarget is what lets callers tie such a tween to a lifetime. The existing destruction test works through a transform shortcut. I destroy the owner immediately after the first frame, which avoids the extra update that a destruction queued for the end of the frame allows. The value must then stay at 0.25 and OnComplete must not run. Next to it, the null check currently names only DOMove, so I add one shortcut each for a single axis, a uniform scale and a quaternion rotation.

Killing by target is tested so far with completion, and KillAll is tested without it. The opposite pair matters just as much. A linear move to x = 4 that is killed by target after half its duration must stay at x = 2. KillAll with completion must then finish the two remaining value tweens, one of which is still waiting for a delay of five seconds. Checking the counts 1 and 2 as well as the values ensures that neither call reaches the wrong tweens.

For the remaining transform shortcuts I place the parent at (10, 100, 0), so that local and world results differ on the tested world axes. Moving the world y to 50 must give local y = -50, while the local x and z tweens reach 8 and -4 on the same transform. Moving the world x to 3 afterwards gives local x = -7. The Vector3 overload of DOScale uses three different factors, because the uniform overload would hide swapped axes.

The quaternion shortcuts need a rotated parent for the same reason. With the parent at 90 degrees of yaw, a world turn to 30 passes 60 at half time, which is 330 in local angles, and ends at local 300. A local turn to 20 then takes the short way through 340. I compare yaw angles with a small tolerance and avoid expecting values at 0, where rounding can report an angle just below 360. A speed-based rotation of 90 degrees at 45 per second must take about two seconds. Here I run one frame past the end, because the angle is probably derived through trigonometric functions and might come out slightly above 90.

Loop counts may change at any time, so a one-loop tween raised to two loops at half time must be active at one second, stand at 0.5 after 1.5 seconds and finish at two. A count of 0 means one run, checked on a second tween in the same frames. I make no claim about the value exactly on the loop boundary, because both the end of one loop and the start of the next could be argued for there.

Finally, the position in the frame is a promise that cameras and similar code depend on: tweens advance after Update and before LateUpdate. A small behaviour records the value in both callbacks. Over two frames Update must see 0 and 0.25, and LateUpdate 0.25 and 0.5. A second tween on the same frames shows that tweens advance in the order they were made. All steps here are quarters of a second, so the timing itself introduces no rounding.

@@ -24,6 +24,19 @@
 
 class TweenTest : public testing_support::EngineTest {};
 
+// Changes the library-wide default ease for one scope and then puts the old one back, so that no
+// other test runs with the changed default.
+class DefaultEaseScope {
+public:
+    explicit DefaultEaseScope(Ease ease) : saved_(Tweens::defaultEase) { Tweens::defaultEase = ease; }
+    ~DefaultEaseScope() { Tweens::defaultEase = saved_; }
+    DefaultEaseScope(const DefaultEaseScope&) = delete;
+    DefaultEaseScope& operator=(const DefaultEaseScope&) = delete;
+
+private:
+    Ease saved_;
+};
+
 // The tolerance absorbs rounding from interpolation and from parent transforms.
 void ExpectVec(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -60,6 +73,11 @@
     float f = 0.0f;
     // No ease is set, so this one shows the default: OutQuad at half time is 1 - 0.5 * 0.5 = 0.75.
     Tweens::To(f, 1.0f, 1.0f);
+    double d = 1.0;
+    Tweens::To(d, 3.0, 1.0f).SetEase(Ease::Linear);
+    // z stays where it is, and w moves like the other components.
+    Vector4 v4(0, 2, 4, 1);
+    Tweens::To(v4, Vector4(4, 0, 4, -1), 1.0f).SetEase(Ease::Linear);
     Vector2 v2;
     Tweens::To<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2(4, -4), 1.0f)
         .SetEase(Ease::Linear);
@@ -70,6 +88,11 @@
     Tweens::To(v3, Vector3(3, 5, 1), 1.0f).SetEase(Ease::InQuad);
     Frames(2, 0.25);
     EXPECT_FLOAT_EQ(f, 0.75f);
+    EXPECT_DOUBLE_EQ(d, 2.0);
+    EXPECT_FLOAT_EQ(v4.x, 2.0f);
+    EXPECT_FLOAT_EQ(v4.y, 1.0f);
+    EXPECT_FLOAT_EQ(v4.z, 4.0f);
+    EXPECT_FLOAT_EQ(v4.w, 0.0f);
     EXPECT_FLOAT_EQ(v2.x, 2.0f);
     EXPECT_FLOAT_EQ(v2.y, -2.0f);
     EXPECT_FLOAT_EQ(c.r, 0.5f);
@@ -89,6 +112,37 @@
     EXPECT_TRUE(t.IsActive());
 }
 
+// InQuad at half time is 0.5 * 0.5 = 0.25, which neither Linear (0.5) nor the usual default OutQuad
+// (0.75) gives.
+TEST_F(TweenTest, ChangedDefaultEaseAppliesToTweensWithoutAnEaseOfTheirOwn) {
+    DefaultEaseScope scope(Ease::InQuad);
+    float none = 0.0f, unset = 0.0f, emptyCurve = 0.0f, own = 0.0f;
+    Tweens::To(none, 1.0f, 1.0f);
+    Tweens::To(unset, 1.0f, 1.0f).SetEase(Ease::Unset);
+    // An empty function is no curve, so it stands for the default as well.
+    Tweens::To(emptyCurve, 1.0f, 1.0f).SetEase(EaseFunction());
+    Tweens::To(own, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(none, 0.25f);
+    EXPECT_FLOAT_EQ(unset, 0.25f);
+    EXPECT_FLOAT_EQ(emptyCurve, 0.25f);
+    EXPECT_FLOAT_EQ(own, 0.5f);
+}
+
+TEST_F(TweenTest, EaseMayChangeWhileTheTweenRuns) {
+    float v = 0.0f;
+    Tween t = Tweens::To(v, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // The new curve is evaluated at the time already reached: 0.75 * 0.75 = 0.5625.
+    t.SetEase(Ease::InQuad);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(v, 0.5625f);
+    Frames(1, 0.25);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(t.IsComplete());
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenTheDelayEnds) {
     float v = 0.0f;
     std::vector<std::string> events;
@@ -112,6 +166,38 @@
     EXPECT_EQ(v, 10.0f);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TweenTest, ElapsedCountsFromTheEndOfTheDelayThroughTheLoops) {
+    float v = 0.0f;
+    Tween t = Tweens::To(v, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    // Two frames use up the delay exactly, so nothing of the tween itself has been played.
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    // A quarter into the second loop: the first loop counts, the delay does not.
+    Frames(5, 0.25);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // of one loop, not of both
+}
+
+// A negative duration counts as 0, and so does the negative delay set here.
+TEST_F(TweenTest, DurationOfZeroOrLessJumpsToTheEndOnTheFirstUpdate) {
+    for (float duration : {0.0f, -2.0f}) {
+        SCOPED_TRACE(duration);
+        float v = 1.0f;
+        int completes = 0;
+        Tween t = Tweens::To(v, 4.0f, duration).SetDelay(-1.0f).OnComplete([&] { ++completes; });
+        // Nothing is written before a frame has run.
+        EXPECT_EQ(v, 1.0f);
+        EXPECT_TRUE(t.IsActive());
+        Frames(1, 0.25);
+        EXPECT_EQ(v, 4.0f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_TRUE(t.IsComplete());
+    }
 }
 
 // A relative end is an offset from the start: 3 + 2 = 5 for the float, (1, 2, 3) + (10, 0, -1) for
@@ -258,6 +344,29 @@
     EXPECT_TRUE(late.valid());
     EXPECT_FALSE(late.IsActive());
     EXPECT_THROW(DOMove(nullptr, {}, 1.0f), std::invalid_argument);
+    EXPECT_THROW(DOLocalMoveX(nullptr, 1.0f, 1.0f), std::invalid_argument);
+    EXPECT_THROW(DOScale(nullptr, 2.0f, 1.0f), std::invalid_argument);
+    EXPECT_THROW(DORotateQuaternion(nullptr, Quaternion::identity(), 1.0f), std::invalid_argument);
+}
+
+// A plain variable has no object of its own; SetTarget ties its tween to the life of one.
+TEST_F(TweenTest, PlainValueTweenEndsWithTheTargetItIsGiven) {
+    auto owner = GameObject::Create("Owner");
+    float v = 0.0f;
+    int completes = 0;
+    Tween t = Tweens::To(v, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(owner).OnComplete([&] {
+        ++completes;
+    });
+    EXPECT_TRUE(Tweens::IsTweening(owner.get()));
+    Frames(1, 0.25);
+    // Destroyed at once, so the next frame already finds the target gone and writes nothing.
+    Object::DestroyImmediate(owner);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(Tweens::IsTweening(owner.get()));
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, TargetTweensCanBeFoundAndKilledTogether) {
@@ -277,6 +386,27 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillingTogetherStopsInPlaceOrCompletesAsAsked) {
+    auto go = GameObject::Create("Group");
+    float running = 0.0f, waiting = 0.0f;
+    int completes = 0;
+    DOLocalMove(go->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::To(running, 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tweens::To(waiting, 3.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completes; });
+    Frames(2, 0.25);
+    // Without completion the move stays halfway, and the tweens without this target go on.
+    EXPECT_EQ(Tweens::Kill(go->transform()), 1);
+    ExpectVec(go->transform()->localPosition(), {2, 0, 0});
+    EXPECT_EQ(Tweens::activeCount(), 2);
+    // With completion both jump to their ends, even the one still waiting for its delay.
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(running, 1.0f);
+    EXPECT_EQ(waiting, 3.0f);
+    EXPECT_EQ(completes, 2);
+    Frames(4, 0.25);
+    ExpectVec(go->transform()->localPosition(), {2, 0, 0});
+}
+
 // Three tweens run on one transform at once, so each must leave alone the axes it doesn't own. The
 // parent stands at x = 100 to keep local and world positions apart.
 TEST_F(TweenTest, TransformShortcutsTouchOnlyTheirAxis) {
@@ -300,6 +430,33 @@
     ExpectVec(go->transform()->localPosition(), {-100, 0, 0});
 }
 
+// The parent stands away from the origin on x and y, the axes moved in world space here.
+TEST_F(TweenTest, OtherAxisShortcutsAndVectorScaleReachTheirEnds) {
+    auto parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 100, 0});
+    auto go = GameObject::Create("Child");
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->SetLocalPosition({1, 2, 3});
+    DOLocalMoveX(go->transform(), 8.0f, 1.0f);
+    DOMoveY(go->transform(), 50.0f, 1.0f);
+    DOLocalMoveZ(go->transform(), -4.0f, 1.0f);
+    DOScaleZ(go->transform(), 3.0f, 1.0f);
+    Frames(4, 0.25);
+    // World y = 50 under a parent at y = 100 means local y = -50.
+    ExpectVec(go->transform()->localPosition(), {8, -50, -4});
+    ExpectVec(go->transform()->position(), {18, 50, -4});
+    ExpectVec(go->transform()->localScale(), {1, 1, 3});
+
+    DOMoveX(go->transform(), 3.0f, 1.0f);
+    // Three different factors, so that swapped axes would show.
+    DOScale(go->transform(), Vector3(2, 3, 4), 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25);
+    ExpectVec(go->transform()->localScale(), {1.5f, 2, 3.5f});
+    Frames(2, 0.25);
+    ExpectVec(go->transform()->localScale(), {2, 3, 4});
+    ExpectVec(go->transform()->localPosition(), {-7, -50, -4});
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWayUnlessAskedToGoBeyond360) {
     auto go = GameObject::Create("Spinner");
     go->transform()->SetEulerAngles({0, 350, 0});
@@ -320,6 +477,40 @@
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 270.0f, 1e-2f);
     Frames(2, 0.25);
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 180.0f, 1e-2f);
+}
+
+// The parent is turned by 90 degrees, so world and local yaw always differ by 90.
+TEST_F(TweenTest, QuaternionShortcutsTurnInWorldOrLocalSpace) {
+    auto parent = GameObject::Create("Parent");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    auto go = GameObject::Create("Child");
+    go->transform()->SetParent(parent->transform(), false);
+    DORotateQuaternion(go->transform(), Quaternion::Euler(0, 30, 0), 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 330.0f, 1e-2f);
+    Frames(2, 0.25);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 300.0f, 1e-2f);
+    // The short way from 300 to 20 is 80 degrees forward, with 340 in the middle.
+    DOLocalRotateQuaternion(go->transform(), Quaternion::Euler(0, 20, 0), 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 340.0f, 1e-2f);
+    Frames(2, 0.25);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 20.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, SpeedOfARotationIsInDegreesPerSecond) {
+    auto go = GameObject::Create("Turret");
+    // 90 degrees at 45 per second last 2 seconds.
+    Tween t = DOLocalRotate(go->transform(), {0, 90, 0}, 45.0f).SetSpeedBased().SetEase(Ease::Linear);
+    Frames(4, 0.25);
+    EXPECT_NEAR(t.Duration(), 2.0f, 1e-2f);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 0.1f);
+    // One frame more than needed, since the measured angle may lie slightly above 90.
+    Frames(5, 0.25);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -357,6 +548,24 @@
     EXPECT_FLOAT_EQ(forever, 0.5f);
     d.Kill(true);
     EXPECT_EQ(forever, 1.0f);
+}
+
+TEST_F(TweenTest, LoopCountMayChangeWhileRunningAndZeroCountsAsOne) {
+    float v = 0.0f, once = 0.0f;
+    Tween t = Tweens::To(v, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween o = Tweens::To(once, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(0);
+    Frames(2, 0.25);
+    t.SetLoops(2);  // halfway through what was the only loop
+    Frames(2, 0.25);
+    EXPECT_EQ(once, 1.0f);
+    EXPECT_TRUE(o.IsComplete());
+    EXPECT_TRUE(t.IsActive());
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Frames(2, 0.25);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistance) {
@@ -438,6 +647,32 @@
     EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
+// Update still sees the value of the previous frame and LateUpdate that of the current one, which
+// is what a camera following a tweened object relies on.
+TEST_F(TweenTest, TweensAdvanceBetweenUpdateAndLateUpdateInTheOrderTheyWereMade) {
+    struct Watcher : Behaviour {
+        const float* v = nullptr;
+        std::vector<float> inUpdate, inLateUpdate;
+        void Update() override { inUpdate.push_back(*v); }
+        void LateUpdate() override { inLateUpdate.push_back(*v); }
+    };
+    float v = 0.0f, w = 0.0f;
+    std::vector<std::string> order;
+    auto go = GameObject::Create("Watcher");
+    auto watcher = go->AddComponent<Watcher>();
+    watcher->v = &v;
+    Tweens::To(v, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { order.push_back("first"); });
+    Tweens::To(w, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { order.push_back("second"); });
+    Frames(2, 0.25);
+    ASSERT_EQ(watcher->inUpdate.size(), 2u);
+    EXPECT_FLOAT_EQ(watcher->inUpdate[0], 0.0f);
+    EXPECT_FLOAT_EQ(watcher->inUpdate[1], 0.25f);
+    ASSERT_EQ(watcher->inLateUpdate.size(), 2u);
+    EXPECT_FLOAT_EQ(watcher->inLateUpdate[0], 0.25f);
+    EXPECT_FLOAT_EQ(watcher->inLateUpdate[1], 0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST_F(TweenTest, CallbackExceptionIsLoggedAndOtherTweensGoOn) {
     float a = 0.0f, b = 0.0f;
     // Throws on each update. The value is still written, the exception goes to the log, and the
